The limits test accepts a stopped search's incumbent that breaks variable bounds or has fractional 0-1 columns, as long as its rows and reported objective agree. It should reject such points too, because they are not solutions of the model that was loaded.

When a solve ends with an incumbent, the test compares each row's `dot(c.model.rows[i])` with `side`. For models without `parts`, it also compares `objVal()` with `dot(c.model.obj)`. Both checks only look at sums over the columns, so neither looks at a single column's value. A wrongly mapped incumbent can therefore satisfy every row and match its own objective while it lies outside the bounds or takes fractional values in 0-1 columns.

Take two 'B' columns with upper bound 1 and the row x0 + x1 <= 1. The point (0.5, 0.5) gives `a` = 1, which passes the row check, and (-3, 1) gives -2, which passes as well. With a check per column, 0.5 is 0.5 away from `std::round(0.5)` = 1, and -3 is below the lower bound 0, so both points fail. The point (0, 1) still passes.

I put the column check in a helper, `expectColumnsHold`, and call it right after the row loop and before the objective comparison. It therefore also covers models with `parts`, for which the linear objective comparison is skipped. In `DenseModel`, an empty `lb` means all 0, an empty `ub` means all infinite and an empty `vtype` means all 'C', so the helper has to resolve those defaults before it indexes the vectors. It also asserts that the point has one value per column, because otherwise the comparison by index means nothing. Integrality is tested for 'B' columns only, and continuous columns get just the bound checks.

The tolerance needs some care. Branch-and-bound codes usually accept an integer variable that is about 1e-6 off, and an interior-point solver may relax bounds slightly, so reusing the row check's 1e-6 could reject a legitimate point. I choose 1e-5, which leaves room for that and still catches any real violation. Each failure names its column, just as the row check names its row.

@@ -76,6 +76,22 @@
             std::vector<int> statuses, bool reducedCosts = false,
             int minIterations = 0) {
   return {name, m, params, statuses, reducedCosts, minIterations};
+}
+
+// Expects each column of the point within its bounds and each 0-1 column at
+// an integer. The tolerance is wider than the solvers' own, about 1e-6.
+void expectColumnsHold(const DenseModel &m, const std::vector<double> &point) {
+  const double tol = 1e-5;
+  ASSERT_EQ(point.size(), m.obj.size());
+  for (size_t j = 0; j < point.size(); ++j) {
+    double lb = m.lb.empty() ? 0.0 : m.lb[j];
+    double ub = m.ub.empty() ? inf : m.ub[j];
+    EXPECT_GE(point[j], lb - tol) << "column " << j;
+    EXPECT_LE(point[j], ub + tol) << "column " << j;
+    if (!m.vtype.empty() && m.vtype[j] == 'B') {
+      EXPECT_NEAR(point[j], std::round(point[j]), tol) << "column " << j;
+    }
+  }
 }
 
 class LibkorvaLimitsTest : public LibkorvaTest {};
@@ -137,6 +153,8 @@
                                             : std::fabs(a - side) <= 1e-6)
             << "row " << i;
       }
+      // Rows and objective can agree at a point that no column allows.
+      expectColumnsHold(c.model, point);
       if (c.model.parts == nullptr) {
         EXPECT_NEAR(objVal(), dot(c.model.obj), 1e-6);
       }
